The smoke run shows very little about textures. It loads the BMP once, binds it, sees that the failure handle binds nothing and releases everything, but it never draws with a texture. It also doesn't check the handle behaviour that `platform/quarn.h` promises. A device that refuses to draw, a stage that keeps its texture or a released handle that still binds would all pass.

With a BMP named, the run should draw with two loaded textures, check what the stage holds, check the handles before and after a release, report the results and fail when any is wrong. The existing output lines should stay.

The texture step in `ExerciseTexture` is thin today. It loads the named file, binds the handle to stage 0, tries `qD3DTextureManager::InvalidHandle` on the same stage, unbinds and releases. The result is `bound && !failureHandleBinds`, so the whole verdict on textures rests on two boolean returns from `BindTexture`. Nothing asks the device what the stage really holds, and the return values of `UnbindTexture` and `ReleaseTextureHandles` cannot help, because both return void.

`PresentFrames` has the matching gap. Each frame is a `Clear` followed by a `Present`, with no scene between them. A bound texture is therefore never used by a draw call, although drawing is the reason for loading one. If the device refused to draw, this run would still report success.

The engine's header makes firm promises that can be checked here. Handles are handed out from 0 upwards, a handle that names no texture makes `BindTexture` return false, `UnbindTexture` leaves the stage without a texture, and after `ReleaseTextureHandles` the next load starts again from 0. These promises only mean something on a real device with more than one texture loaded, and a smoke run over the real DLL is the natural place for them.

I start with the drawing. A quad with `D3DFVF_XYZRHW` vertices needs no matrices, lights or vertex shader code, so a failure points at the device or the texture and not at setup in the test. `DrawPrimitiveUP` with a triangle fan also avoids a vertex buffer, which would be one more object holding a reference to the device when `Manager.Shutdown` runs.

The corners run clockwise on the screen, from top left to top right, bottom right and bottom left, because Direct3D's default state culls counter-clockwise triangles. The depth is 0.0, which lies in front of the 1.0 that `Clear` writes to the depth buffer. The quad covers `AskedWidth` by `AskedHeight`, so it spans 800 by 600 pixels. On a windowed fallback with a larger back buffer it covers only the top left part, and that is enough for this purpose.

`PresentFrames` has to serve both kinds of frame, so it takes a `Scene` argument. I prefer a small enum to a bool, since `PresentFrames(10, Scene::Empty)` explains itself at the call and `PresentFrames(10, false)` does not. A separate function for the textured frame would repeat the `Clear` and `Present` calls together with their error handling. The two calls in `WinMain` keep their counts of 10 and 1 and ask for the empty scene, so those frames stay the plain cleared ones.

Inside `DrawTexturedQuad`, a successful `BeginScene` is always paired with `EndScene`, even when `SetVertexShader` or `DrawPrimitiveUP` fails. Leaving the scene open could make later calls fail and hide the first cause. The result of the draw is kept apart from the result of `EndScene`, and the draw's failure is logged first because it is the more useful of the two. Failures go through `EM.Error`, as in the rest of `PresentFrames`.

To learn what the stage holds I ask the device through `GetTexture`. That call adds a reference, so `TextureAtStage` releases it at once. Otherwise the run itself would keep the texture alive, and with it the device, and `Shutdown` would then return false. The returned pointer is used only for comparison, which is why its type is `const void*` and nobody can call through it. A null result means that the stage is empty or that the question failed. The later check for an empty stage is still meaningful, because the same call must first have returned a non-null pointer for both textures.

`PresentTexture` joins these pieces. It binds a handle, notes the texture at stage 0 and presents one frame with the quad. It returns null if the bind or the frame fails. `ExerciseTexture` loads the same file a second time and passes both handles through it. Both pointers must be non-null, and they must differ, since `LoadFromFile` is documented to return the handle of a new texture each time. A manager that bound the first texture for every handle would pass the present check and fail this one.

Take `texture.bmp` on the command line, as in the usage comment. Under the present lines there is one load, which by the header's contract gives handle 0. The run prints that handle 0 is bound and the failure handle bound nothing, and the function returns true. Under the new lines that message still appears with the same text. After it come `quarn_smoke: textures drawn, stage 0 empty after unbinding` and `quarn_smoke: handles 0, 1, then 0 after the release; released handles bind nothing`.

Now suppose that `ReleaseTextureHandles` freed the textures but went on counting, so that the load after the release returned 2. The present lines never load after a release, so they return true. The new lines compute `handlesInOrder` from 0, 1 and 2, which gives false. The step then fails, and the second message shows the three numbers that explain why.

The order of the steps matters. The stage is unbound and inspected before the release, so the check concerns `UnbindTexture` alone. The old handles are tried after the release but before the reload, because the reload makes handle 0 valid again and a stale check at that point would prove nothing. A second `ReleaseTextureHandles` then drops the reloaded texture, so that no texture from this step holds the device when `Manager.Shutdown` is called. If the second load fails, `hSecond` is `InvalidHandle`, `PresentTexture` returns null for it, and the remaining steps still run and clean up.

I considered reading pixels back and comparing them with the BMP, and decided against it. The engine may resample the image and choose another texture format, and the back buffer is usually 16 bits deep, so a fair comparison would need tolerances that depend on the file. What the run can honestly claim is that the device accepts every call of a textured frame. It does not claim that the colours are right, and the opening comment says only that the textures are drawn.

The run's interface barely moves. The command line is the same, exit code 0 still means that every step worked, and without a file name the texture step is skipped as before. With a file name there are two further lines on standard error. `smoke_on_xvfb.py` probably looks for particular lines and not for the complete output, but that still has to be checked. The cases worth pinning down there are the handle sequence 0, 1, 0 and the empty stage, since both follow directly from the engine's header.

@@ -1,7 +1,9 @@
 // Brings up a real Direct3D 8 device through quarn.dll on a full-screen popup, as the
 // program does, says in words which device the engine chose, presents a few cleared
-// frames, loads, binds and releases the BMP file named on its command line, and takes
-// everything down. Exit code 0 when every step worked. smoke_on_xvfb.py runs it under
+// frames and takes everything down. The BMP file named on its command line is loaded
+// twice, each of the two textures is drawn in a frame of its own, and the handles are
+// checked against what platform/quarn.h promises, before and after their release.
+// Exit code 0 when every step worked. smoke_on_xvfb.py runs it under
 // Wine on a virtual screen; by hand, on the display that DISPLAY names:
 //   scripts/wine-run.sh build/windows-x64/bin/quarn_smoke.exe texture.bmp
 #include "platform/quarn.h"
@@ -14,6 +16,17 @@
 
 constexpr uint32_t AskedWidth = 800;
 constexpr uint16_t AskedHeight = 600;
+
+// What a presented frame shows on the cleared back buffer.
+enum class Scene { Empty, TexturedQuad };
+
+// A corner of the quad: a position in pixels, which the device does not transform, and
+// the place in the texture.
+struct QuadVertex {
+    float x, y, z, rhw;
+    float u, v;
+};
+constexpr DWORD QuadVertexFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
 qD3DManager Manager;
 qD3DTextureManager TextureManager;
@@ -71,7 +84,40 @@
     return true;
 }
 
-bool PresentFrames(int count) {
+// Draws the texture of stage 0 over the asked width and height. The corners run clockwise,
+// which the device's default culling lets through.
+bool DrawTexturedQuad() {
+    constexpr float Right = static_cast<float>(AskedWidth);
+    constexpr float Bottom = static_cast<float>(AskedHeight);
+    static constexpr QuadVertex Corners[] = {
+        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {Right, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {Right, Bottom, 0.0f, 1.0f, 1.0f, 1.0f},
+        {0.0f, Bottom, 0.0f, 1.0f, 0.0f, 1.0f},
+    };
+    HRESULT hr = pDev->BeginScene();
+    if (FAILED(hr)) {
+        EM.Error("quarn_smoke: begin scene failed\n", hr);
+        return false;
+    }
+    hr = pDev->SetVertexShader(QuadVertexFormat);
+    if (SUCCEEDED(hr)) {
+        hr = pDev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, Corners, sizeof(QuadVertex));
+    }
+    // A scene that began is ended whether or not the quad was drawn.
+    const HRESULT hrEnd = pDev->EndScene();
+    if (FAILED(hr)) {
+        EM.Error("quarn_smoke: drawing the quad failed\n", hr);
+        return false;
+    }
+    if (FAILED(hrEnd)) {
+        EM.Error("quarn_smoke: end scene failed\n", hrEnd);
+        return false;
+    }
+    return true;
+}
+
+bool PresentFrames(int count, Scene scene) {
     for (int i = 0; i < count; ++i) {
         HRESULT hr =
             pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000032, 1.0f, 0);
@@ -79,6 +125,9 @@
             EM.Error("quarn_smoke: clear failed\n", hr);
             return false;
         }
+        if (scene == Scene::TexturedQuad && !DrawTexturedQuad()) {
+            return false;
+        }
         hr = pDev->Present(nullptr, nullptr, nullptr, nullptr);
         if (FAILED(hr)) {
             EM.Error("quarn_smoke: present failed\n", hr);
@@ -88,6 +137,27 @@
     return true;
 }
 
+// The texture that the device holds at the stage, null for none. It is only for comparing:
+// the reference that GetTexture adds is given back at once.
+const void* TextureAtStage(DWORD stage) {
+    IDirect3DBaseTexture8* pTexture = nullptr;
+    if (FAILED(pDev->GetTexture(stage, &pTexture)) || pTexture == nullptr) {
+        return nullptr;
+    }
+    pTexture->Release();
+    return pTexture;
+}
+
+// Binds the handle's texture and presents a frame drawn with it. Returns the texture that
+// stage 0 held for the frame, or null when a step failed.
+const void* PresentTexture(uint16_t hTexture) {
+    if (!TextureManager.BindTexture(hTexture, 0)) {
+        return nullptr;
+    }
+    const void* pTexture = TextureAtStage(0);
+    return PresentFrames(1, Scene::TexturedQuad) ? pTexture : nullptr;
+}
+
 bool ExerciseTexture(const char* fileName) {
     const uint16_t hTexture = TextureManager.LoadFromFile(fileName);
     if (hTexture == qD3DTextureManager::InvalidHandle) {
@@ -96,12 +166,31 @@
     const bool bound = TextureManager.BindTexture(hTexture, 0);
     const bool failureHandleBinds =
         TextureManager.BindTexture(qD3DTextureManager::InvalidHandle, 0);
+    const uint16_t hSecond = TextureManager.LoadFromFile(fileName);
+    const void* pFirstTexture = PresentTexture(hTexture);
+    const void* pSecondTexture = PresentTexture(hSecond);
+    const bool drawn = pFirstTexture != nullptr && pSecondTexture != nullptr &&
+                       pFirstTexture != pSecondTexture;
     TextureManager.UnbindTexture(0);
+    const bool stageEmptied = TextureAtStage(0) == nullptr;
     TextureManager.ReleaseTextureHandles();
+    // Before the next load, which hands out the first handle again.
+    const bool releasedHandleBinds =
+        TextureManager.BindTexture(hTexture, 0) || TextureManager.BindTexture(hSecond, 0);
+    const uint16_t hReloaded = TextureManager.LoadFromFile(fileName);
+    TextureManager.ReleaseTextureHandles();
+    const bool handlesInOrder = hTexture == 0 && hSecond == 1 && hReloaded == 0;
     std::fprintf(stderr, "quarn_smoke: texture \"%s\": handle %u %s, the failure handle %s\n",
                  fileName, hTexture, bound ? "bound" : "not bound",
                  failureHandleBinds ? "bound" : "bound nothing");
-    return bound && !failureHandleBinds;
+    std::fprintf(stderr, "quarn_smoke: textures %s, stage 0 %s after unbinding\n",
+                 drawn ? "drawn" : "not drawn", stageEmptied ? "empty" : "not empty");
+    std::fprintf(stderr,
+                 "quarn_smoke: handles %u, %u, then %u after the release; released handles %s\n",
+                 hTexture, hSecond, hReloaded,
+                 releasedHandleBinds ? "still bind" : "bind nothing");
+    return bound && !failureHandleBinds && drawn && stageEmptied && !releasedHandleBinds &&
+           handlesInOrder;
 }
 
 } // namespace
@@ -127,9 +216,9 @@
                       AcceptAnyDevice)) {
         return 3;
     }
-    bool ok = DescribeDevice(hWnd) && PresentFrames(10);
+    bool ok = DescribeDevice(hWnd) && PresentFrames(10, Scene::Empty);
     if (ok && commandLine != nullptr && commandLine[0] != '\0') {
-        ok = ExerciseTexture(commandLine) && PresentFrames(1);
+        ok = ExerciseTexture(commandLine) && PresentFrames(1, Scene::Empty);
     }
     const bool released = Manager.Shutdown();
     const bool cleared = pDev == nullptr;
